Let BuildFaceMesh, and through it BuildFaceFromLandmarks, add a face to an ObjectMesh that already holds faces. Today the new vertices go behind the existing ones, but the new triangles are numbered as if the mesh were empty, so they point at the first face's vertices. We want several faces in one mesh, with the earlier ones kept as they are and every triangle on its own vertices. A mesh that is not in the one-based face form should be refused and left untouched, because mixing the two index conventions corrupts it silently. Results for an empty mesh must stay the same.

BuildFaceMesh appends to whatever mesh it receives. The vertex loop uses push_back on x, y, z, hidden and facing, and the texture coordinates and corners are appended too. Nothing clears the mesh first, so the function looks as if it could collect several faces. The corner indices spoil that, because each corner is stored as t[0] + 1, t[1] + 1 and t[2] + 1, which is only right when the first new vertex is vertex 1.

A small example shows it. Take a mesh that already holds one face of three vertices with corners 1, 2, 3, and add a second face of three points whose oriented triangle is {0, 1, 2}. The present lines append the new positions as vertices 4, 5 and 6, but store the corners as 1, 2, 3 and 0. The second polygon therefore repeats the first one, and vertices 4 to 6 belong to no polygon. The function still returns true.

The cure is to number the new corners from the vertex count that the mesh has before the face is added. I take firstCorner as mesh.VertexCount() + 1 ahead of the vertex loop, since by the time the corner loop runs the count already includes the new points. In the example firstCorner is 4, so the second triangle becomes 4, 5, 6 and 0. For an empty mesh firstCorner is 1, which gives exactly the numbers stored today.

Only the corners need this shift. A one-based face has exactly one u and one v per vertex, addressed by the vertex index, and hidden and facing also have one entry per vertex. Appending to these arrays in the same order as the positions keeps them aligned, provided they were aligned before. The fourth corner stays 0, because it marks a missing corner and is not an index.

That proviso matters, because ObjectMesh serves two conventions. A mesh read from an OBJ file is zero-based, uses -1 for the missing corner, leaves hidden and facing empty and addresses its texture coordinates through cornerUv. If a face is appended to such a mesh with three vertices, x grows to 3 + n entries while hidden has only n. The hidden value at index 0 then belongs to the first new point, not to vertex 0, and BakeWeight would read past the end for the last vertices.

I considered converting a zero-based mesh on the way in. That would mean splitting quads, inventing hidden and facing values and resolving cornerUv into one texture coordinate per vertex, which is a separate job with choices of its own. Refusal fits the function better: it already returns false for inputs it cannot use, and BuildFaceFromLandmarks already turns that false into FaceGeometryStatus::MeshRefused. No new status is needed, and the caller keeps its mesh as it was.

The alternative of building each face into a fresh mesh and merging afterwards would also work, but then every caller would need the offset logic and the knowledge of which arrays run in parallel. BuildFaceMesh already knows both. Its signature stays unchanged too, because the mesh it receives carries all the information that the numbering needs.

The refusal test, CanTakeFace, looks at shape and content. The seven per-vertex arrays must have equal lengths, the four cornerVertex arrays must match PolygonCount(), and cornerUv, material and materialNames must be empty. Each polygon must have a count of 3, a fourth corner of 0 and three corners between 1 and the vertex count. An empty mesh passes all of this trivially, since every length is 0 and there is no polygon to examine.

Checking only the array lengths would be cheaper, but it would accept a mesh whose corners are already wrong, and the new face would then share a mesh with broken polygons. The polygon scan is linear in what the mesh already holds and makes a few integer comparisons per triangle. That is probably small beside the orientation and normal work for the new face, and for an empty mesh the scan does nothing.

Corner indices are int, so the combined vertex count has to fit. CanTakeFace refuses when the vertices held plus the new points would exceed the largest int, and it compares by subtraction so that the sum itself cannot wrap. After that check the highest corner that can be stored is the old count plus n, so neither the cast for firstCorner nor the later additions can overflow. No realistic face comes near this bound, but it is what makes the cast sound.

There is one more consequence of holding earlier faces. If an allocation fails halfway through the push_back calls, the arrays end up with different lengths, and now that would damage faces that were good before the call. ReserveFace therefore makes room in every array that receives entries before the first one is appended. A failed reservation throws while all the sizes are still unchanged, and the later appends stay within the reserved capacity.

I place the refusal just before the orientation step, so an unsuitable mesh costs no geometry work inside BuildFaceMesh, and the rule that every false return leaves the mesh untouched still holds. In BuildFaceFromLandmarks I do not test the mesh any earlier. Canonicalization and normalisation failures keep their own statuses whatever mesh is passed, and an unsuitable mesh shows up as MeshRefused at the last step.

Callers of BuildFaceFromLandmarks should know that the positions are not arranged. Each face is normalised into its own unit box around the origin, so two faces collected in one mesh overlap in space, although their topology and texture coordinates are separate. I record that in a comment instead of adding a placement rule, because BuildFaceMesh takes whatever points it is given and a caller who wants faces side by side can move them first. The header says that callers pass the mesh empty, so the photo and video pipelines should get what they get today. Its list of reasons for returning false does not mention an unsuitable mesh, and that sentence deserves a follow-up.

A test should call BuildFaceMesh twice on one mesh and check that the first face's entries are unchanged, that the second face's corners start after the first face's vertices, and that all per-vertex arrays have the same length. It should also pass a zero-based triangle with -1 as its fourth corner, and a one-based mesh with a corner beyond its vertex count, and expect false with every array unchanged. With two full faces of 468 vertices, the second face's corners must lie between 469 and 936.

@@ -3,8 +3,9 @@
  * canonical frame, normalisation, triangles and visibility, then calls BuildFaceMesh.
  * BuildFaceMesh orients the triangles with the view-point form of OrientTrianglesOutward, takes
  * angle-weighted vertex normals, and appends the coordinate, hidden, facing, texture-coordinate
- * and corner arrays. Both OrientTrianglesOutward overloads share OrientConsistently's edge walk
- * and differ only in the vote lambda they pass.
+ * and corner arrays. A mesh that already holds one-based faces keeps them, and the new corners are
+ * numbered after its vertices; a mesh in any other form is refused. Both OrientTrianglesOutward
+ * overloads share OrientConsistently's edge walk and differ only in the vote lambda they pass.
  */
 #include "face/face_mesh_builder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -140,6 +142,61 @@
     return oriented;
 }
 
+// True when polygon k is a triangle of the one-based convention: count 3, fourth corner 0 and
+// three corners in [1, vertex count]. The corner arrays must have an entry for k.
+bool IsOneBasedTriangle(const ObjectMesh& mesh, size_t k)
+{
+    if (mesh.cornerCount[k] != 3 || mesh.cornerVertex[3][k] != 0)
+        return false;
+    for (int corner = 0; corner < 3; ++corner) {
+        const int vertex = mesh.cornerVertex[corner][k];
+        if (vertex < 1 || static_cast<size_t>(vertex) > mesh.VertexCount())
+            return false;
+    }
+    return true;
+}
+
+// True when a one-based face of `vertexCount` points can be appended to the mesh: it is empty or
+// holds one-based faces only, and the vertices of both together can be numbered with an int.
+bool CanTakeFace(const ObjectMesh& mesh, size_t vertexCount)
+{
+    const size_t held = mesh.VertexCount();
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int>::max());
+    if (vertexCount > limit || held > limit - vertexCount)
+        return false;
+    // One entry per vertex in each of these; a zero-based mesh has no hidden and facing values.
+    for (const std::vector<double>* values : {&mesh.y, &mesh.z, &mesh.u, &mesh.v, &mesh.hidden, &mesh.facing}) {
+        if (values->size() != held)
+            return false;
+    }
+    // A one-based face addresses u and v by the vertex index and has no materials.
+    if (!mesh.material.empty() || !mesh.materialNames.empty())
+        return false;
+    for (int corner = 0; corner < 4; ++corner) {
+        if (!mesh.cornerUv[corner].empty() || mesh.cornerVertex[corner].size() != mesh.PolygonCount())
+            return false;
+    }
+    for (size_t k = 0; k < mesh.PolygonCount(); ++k) {
+        if (!IsOneBasedTriangle(mesh, k))
+            return false;
+    }
+    return true;
+}
+
+// Makes room for one more face in every array that BuildFaceMesh appends to. An allocation that
+// fails here changes no array's size, so the faces already in the mesh stay usable.
+void ReserveFace(ObjectMesh& mesh, size_t vertexCount, size_t triangleCount)
+{
+    const size_t vertices = mesh.VertexCount() + vertexCount;
+    const size_t polygons = mesh.PolygonCount() + triangleCount;
+    for (std::vector<double>* values :
+         {&mesh.x, &mesh.y, &mesh.z, &mesh.u, &mesh.v, &mesh.hidden, &mesh.facing})
+        values->reserve(vertices);
+    for (std::vector<int>& corners : mesh.cornerVertex)
+        corners.reserve(polygons);
+    mesh.cornerCount.reserve(polygons);
+}
+
 }  // namespace
 
 TriangleList OrientTrianglesOutward(const TriangleList& triangles, const std::vector<cv::Point3f>& points)
@@ -210,6 +267,9 @@
     const size_t n = points.size();
     if (n == 0 || triangles.empty() || visibility.vertexOccluded.size() != n)
         return false;
+    // Appending to a zero-based or inconsistent mesh would mix two index conventions in one record.
+    if (!CanTakeFace(mesh, n))
+        return false;
     // Nothing is appended before the check below, so every false return leaves mesh untouched.
     // Orientation never changes indices, so checking oriented is the same as checking the input.
     const TriangleList oriented = OrientTrianglesOutward(triangles, points, viewPoint);
@@ -228,6 +288,10 @@
         }
     }
 
+    // One-based index of this face's first vertex, taken before its vertices are appended.
+    // Example: 1 in an empty mesh, 469 behind one face of 468 vertices.
+    const int firstCorner = static_cast<int>(mesh.VertexCount()) + 1;
+    ReserveFace(mesh, n, oriented.size());
     for (size_t i = 0; i < n; ++i) {
         mesh.x.push_back(FiniteOrZero(points[i].x));
         mesh.y.push_back(FiniteOrZero(points[i].y));
@@ -250,10 +314,11 @@
     }
 
     for (const FaceTriangle& t : oriented) {
-        // The mesh's indices are one-based. Corner 3 set to 0 with a count of 3 marks a triangle.
-        mesh.cornerVertex[0].push_back(t[0] + 1);
-        mesh.cornerVertex[1].push_back(t[1] + 1);
-        mesh.cornerVertex[2].push_back(t[2] + 1);
+        // The mesh's indices are one-based and count on from the vertices it held before this face.
+        // Corner 3 set to 0 with a count of 3 marks a triangle.
+        mesh.cornerVertex[0].push_back(firstCorner + t[0]);
+        mesh.cornerVertex[1].push_back(firstCorner + t[1]);
+        mesh.cornerVertex[2].push_back(firstCorner + t[2]);
         mesh.cornerVertex[3].push_back(0);
         mesh.cornerCount.push_back(3);
     }
@@ -300,7 +365,9 @@
     const VisibilityResult visibility =
         ComputeVisibility(normalized, triangles, normalizedViewPoint, kVisibilityMargin);
     result.occludedVertexCount = visibility.occludedVertexCount;
-    // Only BuildFaceMesh writes the mesh, so the earlier failure returns leave it unchanged.
+    // Only BuildFaceMesh writes the mesh, so the earlier failure returns leave it unchanged. Faces
+    // already in the mesh are kept. Each face is normalised on its own, so faces collected in one
+    // mesh all lie in the same unit box around the origin.
     result.status = BuildFaceMesh(mesh, normalized, facePoints, image, triangles, visibility, normalizedViewPoint)
                         ? FaceGeometryStatus::Built
                         : FaceGeometryStatus::MeshRefused;
